The fused convolution, nonlinearity and pooling layer is checked only with average pooling and a window of exactly the pool's height. Its header promises more: the window may hold spare rows, and the result has the same bytes as the three stages in sequence. Extend the fixed-point convolution suite so that q7 fused layers are also run with a larger window and with max pooling, and are compared exactly with a plain convolution, with relu where the fused layer has it, followed by pooling of the whole map. Mistakes in moving rows or in pooling would then show up.

The fused layer has a strong contract: `forward_conv2d_nl_pool_fixed` gives the same bytes as convolution, nonlinearity and pooling in sequence, while it keeps only some convolved rows in a window. The two fused cases here test this against reference arrays, one with per-output tolerances and one exactly. Both pass `pool_func_ap_array_fixed`, and both use a window of exactly three rows, which is the height of their pools. Neither compares the fused layer with its separate stages.

The window height is the first gap. `PooledConvolution` builds its `window` tensor with `p.size.h` as the last dimension, whatever `WindowElements` is. The layer's header allows more rows and says that more rows mean fewer moves, so the number of rows decides how often convolved rows are shifted to the front. That bookkeeping is where I would expect an off-by-one error, and at present the fixture can express one window height for each pool.

Take the relu case, with two channels, a map 4 wide and 8 high, and a 2×3 pool. If I ask for 40 window elements today, the storage grows to 40, but the tensor still has the dimensions 1, 2, 4, 3, which is 24 elements. The layer is told of three rows and the other 16 elements are dead storage. When the height is derived from the storage instead, 40 / (2 × 4) gives 5 rows and 64 / (2 × 4) gives 8, the whole map.

For the two existing cases the derived height is the same as before: 18 / (1 × 6) is 3 in the padded case and 24 / (2 × 4) is 3 in the relu case. They therefore keep testing the tightest window, which is the one that needs the most moves. The quotient is a `size_t`, so it needs a cast to `uint32_t` inside the braced dimensions, where a narrowing conversion would not compile.

I considered a field in `Pooling` for the number of rows. It would have to agree with `WindowElements`, so a case would state one fact twice, and a slip would make the tensor claim more than the array holds. With the derived height the tensor cannot exceed its storage. The author of a case still has to choose a whole number of rows, at least as many as the pool is high, and I state this in the comment on the struct.

The second gap is the comparison with the stages. `PlainConvolution` always hands `nullptr` to `record` as the nonlinearity, so it cannot produce the map that the relu case pools. An optional last constructor argument with `nullptr` as its default solves this. The plain cases pass no such argument, so they still get a layer without a nonlinearity.

The difference is easy to see on one value. If the convolution gives a raw −3 for some pixel, the plain layer leaves −3 today, and pooling that map would average a negative number in. With `nl_func_relu_array_fixed` passed, the same pixel becomes 0 before pooling, which is the order in which the fused layer is documented to work. Applying relu after the pooling would not be equivalent: the average of −3 and 3 is 0, while the average of 0 and 3 is not.

For the pooling stage I call the pooling function directly on the whole map, because it is the same function that the fused layer receives. A separate pool layer would need another record and would add nothing to the comparison. The function takes the left pad before the top pad, whereas `Pooling` stores top first, so the helper has to pass `p.pad[1]` and then `p.pad[0]`. The relu pooling has a top pad of 1 and no left pad, so swapping them would shift the windows. The sizes are `uint32_t` in the fixture and `uint16_t` in the function, hence the explicit casts.

The helper wraps the map in a tensor of its own over `out_data` and does not reuse the output tensor of the convolution. That way it does not depend on where the layer leaves the data pointer of its output array after applying the nonlinearity pixel by pixel. The pooling function reads that map and writes to a separate buffer, so one convolution can serve both the average and the maximum. Fused layers with overlapping windows rely on the pooling function leaving its input intact as well, so I consider this safe.

Comparing two computed results has one trap: if both skip the same element, equal filler would pass as agreement. The fixture fills its outputs with 0xA5A5, so the expected buffer starts as 0x5A5A instead. In q7 those are the bytes 0xA5 and 0x5A, and an element that neither path writes fails the exact check.

Max pooling needs no new reference data, because the sequence itself supplies the expected values. I want it both with and without relu. After relu every cell is at least 0, so a maximum that wrongly starts from 0 would go unnoticed. In the padded case, which has no nonlinearity, a window whose largest cell is −1 must give −1, provided the data contain such a window, which I have not checked.

The shapes deserve a look too. The padded case has a map 6 wide and 3 high and one row of pool outputs, so it concerns the asymmetric convolution pads and not the moving of rows. The relu case has four rows of pool outputs. Its windows begin at map rows −1, 1, 3 and 5, so neighbouring windows share a row, and the first covers only two rows inside the map. With three window rows the shared row probably moves at almost every step, with five rows less often, and with eight there should be no need to move at all.

The spare-row case can use the existing reference with tolerance 0, because the window height must not influence the result. Since several cases now need the same shape, fraction bits and pooling, I hold these as constants next to the two existing cases, with the size arithmetic in their comments. The existing checks keep their tolerances and expected values. Two copies of a shape that drift apart would make the stage comparison meaningless, so sharing them matters more here than saving a few lines.

I leave q15 and depthwise fused layers out. Q15 accepts only square geometry, so neither of these data sets would fit it, and it would need a setup of its own. What the suite should pin down is that the q7 fused layer matches the reference with three, five and eight window rows, and that both pooling functions give the same raw integers as the separate stages, with and without relu. Each new case also has to be entered in `SUITE`, or it would never run.

@@ -92,16 +92,17 @@
 };
 
 // A lone convolution: output dims from the convolution size, one input, one output, weights and
-// bias, one scratch, forward_conv2d_fixed and no nonlinearity.
+// bias, one scratch, forward_conv2d_fixed and no nonlinearity unless a case gives one.
 template <class T, size_t Elements>
 struct PlainConvolution : Convolution<T, Elements> {
   constexpr PlainConvolution(const Shape& s, const FractionBits& f, const T* in_data,
-                             const T* weight_data, const T* bias_data)
+                             const T* weight_data, const T* bias_data,
+                             ai_nl_func nl_func = nullptr)
       : Convolution<T, Elements>(s, f, in_data, weight_data, bias_data,
                                  {1, s.out_channels, s.out.w, s.out.h}),
         layer_chain(nnlib::list(this->in), nnlib::list(this->out),
                     nnlib::list(this->weights, this->bias), nnlib::list(this->scratch)),
-        layer(this->record(s, forward_conv2d_fixed, layer_chain, nullptr)) {}
+        layer(this->record(s, forward_conv2d_fixed, layer_chain, nl_func)) {}
 
   // Declared before layer, since members are initialised in declaration order and record reads the
   // finished chain.
@@ -116,18 +117,22 @@
   uint32_t pad[4] = {};
 };
 
-// The window has exactly the rows that the pooling needs.
+// The window has as many convolved rows as WindowElements makes room for: a whole number of them,
+// at least p.size.h, which is all that the pooling needs.
 template <class T, size_t Elements, size_t WindowElements>
 struct PooledConvolution : Convolution<T, Elements> {
   // Elements counts the pooled output, out_channels × p.out.w × p.out.h, and WindowElements counts
-  // out_channels × s.out.w × p.size.h, e.g. 1 × 6 × 3 = 18 in the padded avg-pooling case; the
-  // window takes the output's fraction bits and comes before scratch in the chain's last list.
+  // out_channels × s.out.w × rows, e.g. 1 × 6 × 3 = 18 in the padded avg-pooling case; the window
+  // takes the output's fraction bits and comes before scratch in the chain's last list.
   constexpr PooledConvolution(const Shape& s, const FractionBits& f, const Pooling& p,
                               ai_nl_func nl_func, ai_pool_func pool_func, const T* in_data,
                               const T* weight_data, const T* bias_data)
       : Convolution<T, Elements>(s, f, in_data, weight_data, bias_data,
                                  {1, s.out_channels, p.out.w, p.out.h}),
-        window(fixed_format<T>(f.out), {1, s.out_channels, s.out.w, p.size.h}, window_data),
+        window(fixed_format<T>(f.out),
+               {1, s.out_channels, s.out.w,
+                static_cast<uint32_t>(WindowElements / (s.out_channels * s.out.w))},
+               window_data),
         layer_chain(nnlib::list(this->in), nnlib::list(this->out),
                     nnlib::list(this->weights, this->bias), nnlib::list(window, this->scratch)),
         pool_pad{p.pad[0], p.pad[1], p.pad[2], p.pad[3]},
@@ -149,6 +154,31 @@
   // through layer.base.base, the generic layer inside.
   ai_layer_conv2d_nl_pool layer;
 };
+
+// Runs a fused layer and compares its raw integers with those of the stages in sequence: convolved
+// is a plain convolution that has run already, with the nonlinearity of the fused layer, and
+// pool_func pools its whole map here.
+template <class T, size_t Elements, size_t WindowElements, size_t MapElements>
+void check_against_stages(lcut_case* tc, PooledConvolution<T, Elements, WindowElements>& fused,
+                          PlainConvolution<T, MapElements>& convolved, const Shape& s,
+                          const FractionBits& f, const Pooling& p, ai_pool_func pool_func,
+                          Site site = CALLING_SITE) {
+  // Not the pattern of the fused output, so an element that neither of the two writes differs.
+  T expected[Elements];
+  for (T& element : expected) {
+    element = static_cast<T>(0x5A5A);
+  }
+  nnlib::tensor map(fixed_format<T>(f.out), {1, s.out_channels, s.out.w, s.out.h},
+                    convolved.out_data);
+  nnlib::tensor pooled(fixed_format<T>(f.out), {1, s.out_channels, p.out.w, p.out.h}, expected);
+  const auto u16 = [](uint32_t value) { return static_cast<uint16_t>(value); };
+  // The function takes the left pad before the top one.
+  pool_func(&map.array, u16(s.out.w), u16(s.out.h), u16(s.out_channels), u16(p.size.w),
+            u16(p.size.h), u16(p.pad[1]), u16(p.pad[0]), u16(p.stride.w), u16(p.stride.h),
+            u16(p.out.w), u16(p.out.h), &pooled.array);
+  forward_conv2d_nl_pool_fixed(&fused.layer.base.base);
+  check_near_int(tc, fused.out_data, expected, 0, site);
+}
 
 }  // namespace
 
@@ -230,18 +260,21 @@
 }
 
 // Convolution map (5 + 2 + 1 − 3) + 1 = 6 wide and (4 + 1 + 0 − 3) + 1 = 3 high; a 4×3 pool at
-// stride 2 gives (6 − 4) / 2 + 1 = 2 by (3 − 3) / 2 + 1 = 1. No nonlinearity.
+// stride 2 gives (6 − 4) / 2 + 1 = 2 by (3 − 3) / 2 + 1 = 1.
+constexpr Shape kPadShape = {.in = {5, 4},
+                             .in_channels = 2,
+                             .kernel = {3, 3},
+                             .out_channels = 1,
+                             .out = {6, 3},
+                             .pad = {1, 2, 0, 1}};
+constexpr FractionBits kPadBits = {4, 5, 3, 1};
+constexpr Pooling kPadPooling = {.size = {4, 3}, .stride = {2, 2}, .out = {2, 1}};
+
+// No nonlinearity.
 CASE(tc_conv2D_pad_avg_pooling_conformance) {
-  constexpr Shape shape = {.in = {5, 4},
-                           .in_channels = 2,
-                           .kernel = {3, 3},
-                           .out_channels = 1,
-                           .out = {6, 3},
-                           .pad = {1, 2, 0, 1}};
   static constinit PooledConvolution<int8_t, 2, 18> conv_pad(
-      shape, {4, 5, 3, 1}, {.size = {4, 3}, .stride = {2, 2}, .out = {2, 1}}, nullptr,
-      pool_func_ap_array_fixed, conv_pad_avg_pool_in_data, conv_pad_avg_pool_weight_data,
-      conv_pad_avg_pool_bias_data);
+      kPadShape, kPadBits, kPadPooling, nullptr, pool_func_ap_array_fixed,
+      conv_pad_avg_pool_in_data, conv_pad_avg_pool_weight_data, conv_pad_avg_pool_bias_data);
   forward_conv2d_nl_pool_fixed(&conv_pad.layer.base.base);
   // Out has one fraction bit, so raw × 0.5 is each output's real value; each of the two outputs
   // has its own tolerance.
@@ -253,20 +286,78 @@
 }
 
 // Map 4 × 8; the 2×3 pool at stride 2 with a top pad of 1 gives 2 wide and (8 + 1 − 3) / 2 + 1 = 4
-// high, 2 × 2 × 4 = 16 outputs, with relu as the layer's function and an exact match.
+// high, 2 × 2 × 4 = 16 outputs.
+constexpr Shape kReluShape = {
+    .in = {6, 9}, .in_channels = 4, .kernel = {3, 2}, .out_channels = 2, .out = {4, 8}};
+constexpr FractionBits kReluBits = {4, 5, 3, 0};
+constexpr Pooling kReluPooling = {
+    .size = {2, 3}, .stride = {2, 2}, .out = {2, 4}, .pad = {1, 0, 0, 0}};
+
+// Relu as the layer's function and an exact match.
 CASE(tc_conv2D_avg_pool_relu_conformance) {
-  constexpr Shape shape = {
-      .in = {6, 9}, .in_channels = 4, .kernel = {3, 2}, .out_channels = 2, .out = {4, 8}};
   static constinit PooledConvolution<int8_t, 16, 24> conv_relu(
-      shape, {4, 5, 3, 0}, {.size = {2, 3}, .stride = {2, 2}, .out = {2, 4}, .pad = {1, 0, 0, 0}},
-      nl_func_relu_array_fixed, pool_func_ap_array_fixed, conv_avg_pool_relu_in_data,
-      conv_avg_pool_relu_weight_data, conv_avg_pool_relu_bias_data);
+      kReluShape, kReluBits, kReluPooling, nl_func_relu_array_fixed, pool_func_ap_array_fixed,
+      conv_avg_pool_relu_in_data, conv_avg_pool_relu_weight_data, conv_avg_pool_relu_bias_data);
   forward_conv2d_nl_pool_fixed(&conv_relu.layer.base.base);
   check_near_int(tc, conv_relu.out_data, conv_avg_pool_relu_out_reference, 0);
+}
+
+// The same layer with windows of more rows than the pool is high: 2 × 4 × 5 = 40 elements, and
+// 2 × 4 × 8 = 64 for the whole map. The outputs must not depend on it.
+CASE(tc_conv2D_avg_pool_relu_spare_rows_conformance) {
+  static constinit PooledConvolution<int8_t, 16, 40> five_rows(
+      kReluShape, kReluBits, kReluPooling, nl_func_relu_array_fixed, pool_func_ap_array_fixed,
+      conv_avg_pool_relu_in_data, conv_avg_pool_relu_weight_data, conv_avg_pool_relu_bias_data);
+  static constinit PooledConvolution<int8_t, 16, 64> all_rows(
+      kReluShape, kReluBits, kReluPooling, nl_func_relu_array_fixed, pool_func_ap_array_fixed,
+      conv_avg_pool_relu_in_data, conv_avg_pool_relu_weight_data, conv_avg_pool_relu_bias_data);
+  forward_conv2d_nl_pool_fixed(&five_rows.layer.base.base);
+  check_near_int(tc, five_rows.out_data, conv_avg_pool_relu_out_reference, 0);
+  forward_conv2d_nl_pool_fixed(&all_rows.layer.base.base);
+  check_near_int(tc, all_rows.out_data, conv_avg_pool_relu_out_reference, 0);
+}
+
+// Average and maximum without a nonlinearity, so that negative cells reach the pooling.
+CASE(tc_conv2D_pad_pooling_stages) {
+  static constinit PlainConvolution<int8_t, 18> convolved(
+      kPadShape, kPadBits, conv_pad_avg_pool_in_data, conv_pad_avg_pool_weight_data,
+      conv_pad_avg_pool_bias_data);
+  static constinit PooledConvolution<int8_t, 2, 18> average(
+      kPadShape, kPadBits, kPadPooling, nullptr, pool_func_ap_array_fixed,
+      conv_pad_avg_pool_in_data, conv_pad_avg_pool_weight_data, conv_pad_avg_pool_bias_data);
+  static constinit PooledConvolution<int8_t, 2, 18> maximum(
+      kPadShape, kPadBits, kPadPooling, nullptr, pool_func_mp_array_fixed,
+      conv_pad_avg_pool_in_data, conv_pad_avg_pool_weight_data, conv_pad_avg_pool_bias_data);
+  forward_conv2d_fixed(&convolved.layer.base);
+  check_against_stages(tc, average, convolved, kPadShape, kPadBits, kPadPooling,
+                       pool_func_ap_array_fixed);
+  check_against_stages(tc, maximum, convolved, kPadShape, kPadBits, kPadPooling,
+                       pool_func_mp_array_fixed);
+}
+
+// Average and maximum after relu, with windows that share rows; the plain map has 2 × 4 × 8 = 64
+// values.
+CASE(tc_conv2D_pool_relu_stages) {
+  static constinit PlainConvolution<int8_t, 64> convolved(
+      kReluShape, kReluBits, conv_avg_pool_relu_in_data, conv_avg_pool_relu_weight_data,
+      conv_avg_pool_relu_bias_data, nl_func_relu_array_fixed);
+  static constinit PooledConvolution<int8_t, 16, 24> average(
+      kReluShape, kReluBits, kReluPooling, nl_func_relu_array_fixed, pool_func_ap_array_fixed,
+      conv_avg_pool_relu_in_data, conv_avg_pool_relu_weight_data, conv_avg_pool_relu_bias_data);
+  static constinit PooledConvolution<int8_t, 16, 24> maximum(
+      kReluShape, kReluBits, kReluPooling, nl_func_relu_array_fixed, pool_func_mp_array_fixed,
+      conv_avg_pool_relu_in_data, conv_avg_pool_relu_weight_data, conv_avg_pool_relu_bias_data);
+  forward_conv2d_fixed(&convolved.layer.base);
+  check_against_stages(tc, average, convolved, kReluShape, kReluBits, kReluPooling,
+                       pool_func_ap_array_fixed);
+  check_against_stages(tc, maximum, convolved, kReluShape, kReluBits, kReluPooling,
+                       pool_func_mp_array_fixed);
 }
 
 SUITE(test_lcut_conv_fixed, "test_lcut_conv_fixed test unit", ENTRY(tc_conv2D_1x1_conformance_q7),
       ENTRY(tc_conv2D_1x1_neg_conformance), ENTRY(tc_conv2D_2x2_conformance_q7),
       ENTRY(tc_conv2D_flat_conformance_q7), ENTRY(tc_conv2D_2x2_conformance_q15),
       ENTRY(tc_conv2D_group_conformance_q7), ENTRY(tc_conv2D_pad_avg_pooling_conformance),
-      ENTRY(tc_conv2D_avg_pool_relu_conformance))
+      ENTRY(tc_conv2D_avg_pool_relu_conformance),
+      ENTRY(tc_conv2D_avg_pool_relu_spare_rows_conformance), ENTRY(tc_conv2D_pad_pooling_stages),
+      ENTRY(tc_conv2D_pool_relu_stages))
